A host that stops reading its input can freeze the shell for good. Once the pipe is full, the call writing to it blocks while it holds the input's lock. Calls behind it then wait without limit, no reply wait ever starts, and neither replacing the host nor quitting gets past that lock.

Calls queued behind a blocked write should give up after two reply limits without a sign of life from the host, with the usual "did not answer" failure, and the host should be killed. Collecting a host, on replacement or at quit, should kill it once the exit grace runs out.

The weak spot is `host_stdin_mutex`. `host_call_text` takes it with a plain `std::lock_guard` and then calls `write_all`, which the platform interface describes as blocking while the pipe is full. A healthy host drains the pipe, so the lock is held only briefly. A host that is stopped or looping no longer drains it, and a request larger than the pipe's remaining room then keeps its caller inside `write_all` with the mutex held.

The protection against a silent host does not cover this case. That check sits at the end of `host_call_text` and runs only after the write has returned and the reply wait has expired. The blocked writer never gets that far, and the calls behind it are parked in the `lock_guard`, which has no time limit. So the code that would kill the host is exactly the code that no queued thread can reach.

`collect_host` has the same dependency. Its first step is to lock `host_stdin_mutex` so that it can take the `PipeWriter` out and close it, and its grace period and its kill come only after that. When the app quits, `stop_host` goes through this function, so a blocked write stalls the way out before any deadline exists. The link's keeper is stalled in the same way if the host closes its output but stays alive without reading.

Take a concrete case with the default reply timeout of 10,000 ms. Call A writes a 5 MB request to a host that has stopped, fills the pipe and blocks. Call B then asks for `count`. With the present lines, B blocks in the `lock_guard` and returns only if something outside the link ends the host. With the new lines, B waits 20,000 ms, sees no reply and no store-updating line, kills the host and fails with "The host did not answer count". The kill breaks the pipe, so A's write fails as well, and A returns the not-running error through its existing path.

The second case is quitting while A is blocked. Today `collect_host` waits on the mutex indefinitely. With the change it waits for `kHostExitGrace`, which is 5,000 ms, then kills the host and takes the lock as soon as A's write fails. A then finds `stopping` set and reports that the shell has stopped, which is the wording already meant for a call that the quit cuts short.

What I need is a wait for this mutex with a deadline. `std::timed_mutex` would be the obvious type, but the member is declared as a `std::mutex` in the header, other code uses it as one, and a timed mutex would follow the system's clock, whereas every timing in the shell goes through `Clock`. I therefore keep the member and add a file-local `InputTurn`, which tries the mutex and otherwise waits on a condition variable through `Clock::wait_until`. Each `InputTurn` that lets go of the mutex notifies that condition variable.

A simpler version would be a loop of `try_lock` and `sleep_for`. I reject it because it adds up to a full poll interval to ordinary contention between two calls, and because a fake clock's sleep probably does not behave like real waiting when two threads briefly compete. With the notification, a short contention ends when the holder releases the lock. I still cap each wait at 20 ms, because code outside this file may lock the mutex directly and release it without notifying anybody.

There are three details in `InputTurn` that matter. The release unlocks the host's mutex first, then passes through the gate's mutex and notifies, so a waiter that has just failed its `try_lock` is already waiting when the notification comes. The predicate checks `owns_lock()` before `try_lock()`, because a clock may evaluate it again after it has succeeded, and trying a lock that is already owned throws. The gate object is never destroyed, because destroying a condition variable at process exit while a thread still waits on it is not safe.

The limit for a queued call is twice `state.reply_timeout`, the same figure the silence check already uses as its floor. I do not use the long backup limit here, even for a backup call, because that limit pays for the host's work on a request, and a queued request has not reached the host yet. Giving up with the existing "did not answer" text is safe for the same reason: nothing of that request was written, so sending it again cannot serve it twice.

Not every long wait means that the host is stuck. If any reply has arrived during the wait, the host is working and the call starts a new wait. The same holds while the host is still bringing an older store up to date and its last line saying so is younger than the limit, since it may well not read its input during that time. Only a whole limit without either sign ends in a kill, so a host that is merely busy keeps today's behaviour.

The kill must hit the right process. The call reads `host_generation` before it queues, and the kill compares that value under `host_process_mutex`, as it does today. If the host has been taken out of the link meanwhile, the generation has moved and nothing happens. Several queued calls may reach the limit together and kill the same host more than once, which is harmless because the child has not been collected yet. I generalise `kill_silent_host` into `kill_linked_host`, which takes its reason as text. The existing log line keeps its wording, and `collect_host` can use the function too.

After its kill, `collect_host` takes the lock without a limit. I accept that because SIGKILL goes to the host's whole process group, so the pipe's read end closes and the blocked write returns with an error. The branch in `host_call_text` for a closed reply table also takes the mutex, only to choose between two texts. It now waits at most 20 ms, because whoever keeps the input longer than that is writing to a host, and "The host process stopped" is then the right answer.

One alternative is a watchdog thread around `write_all`, so that even a lone writer has a limit. `host_call_text` receives only the `AppState` and has no task runner, and an extra thread for each request would be a high price for a rare fault. The blocked writer therefore still depends on someone else: the next call that queues behind it, or the app's quit. Both are now bounded, and either one releases it.

The tests should use a writer that blocks until its process is killed. One test queues a second call, advances the clock past two reply limits, and expects the "did not answer" text, a killed process and a failed first call. A variant delivers a reply during the wait and expects no kill. Another calls `stop_host` during the blocked write and expects it to return once the grace has passed, with the first call reporting that the shell has stopped. Uncontended calls need no new expectations, because the first `try_lock` succeeds before the clock is consulted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/host.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -17,6 +19,9 @@
 // The host takes values nested up to kJsonMaxDepth deep and answers them
 // inside a few levels of its own: twice that is still a bound.
 constexpr size_t kHostLineMaxDepth = 2 * kJsonMaxDepth;
+// How often a thread waiting for its turn at the host's input looks by itself,
+// should whoever held the lock let go of it without saying so.
+constexpr Clock::Duration kInputTurnLook{20};
 
 // The reply's error text, or its result as the host wrote it.
 Result<std::string> reply_outcome(const JsonOutline& outline) {
@@ -69,14 +74,93 @@
     return true;
 }
 
+// Where threads wait for their turn at the host's input: a std::mutex has no
+// wait with an end, so each InputTurn says here that it let go of it.
+struct InputGate {
+    std::mutex mutex;
+    std::condition_variable freed;
+};
+
+// Never destroyed: a thread may still wait here as the process exits.
+InputGate& input_gate() {
+    static InputGate& gate = *new InputGate;
+    return gate;
+}
+
+// One turn at the host's input: AppState::host_stdin_mutex, held from the
+// moment the turn is taken until this goes. A write to a host that reads no
+// more keeps its turn for as long as that host lives, so whoever must not
+// hang with it waits with a limit.
+class InputTurn {
+public:
+    explicit InputTurn(AppState& state) : m_state(state), m_lock(state.host_stdin_mutex, std::defer_lock) {}
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+    ~InputTurn() {
+        if (!m_lock.owns_lock()) return;
+        m_lock.unlock();
+        InputGate& gate = input_gate();
+        {
+            // A waiter that just failed to take the turn holds this until it
+            // waits, so it cannot miss the word.
+            std::lock_guard lock(gate.mutex);
+        }
+        gate.freed.notify_all();
+    }
+
+    // Takes the turn, however long that lasts.
+    void take() { m_lock.lock(); }
+
+    // Takes the turn when it comes within `limit`; answers whether it did.
+    // The clock is not asked when the input is free.
+    bool take_within(Clock::Duration limit) {
+        if (m_lock.try_lock()) return true;
+        Clock& clock = *m_state.clock;
+        InputGate& gate = input_gate();
+        const auto taken = [this] { return m_lock.owns_lock() || m_lock.try_lock(); };
+        const Clock::Instant deadline = clock.now() + limit;
+        for (;;) {
+            const Clock::Instant now = clock.now();
+            if (now >= deadline) return false;
+            std::unique_lock waiting(gate.mutex);
+            if (clock.wait_until(gate.freed, waiting, std::min(deadline, now + kInputTurnLook), taken)) return true;
+        }
+    }
+
+private:
+    AppState& m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Kills the host of `generation` when it is still the linked one, the log
+// line saying `why`: its output then ends, and a write it kept waiting fails.
+void kill_linked_host(AppState& state, uint64_t generation, std::string_view why) {
+    std::lock_guard lock(state.host_process_mutex);
+    // The generation moves before the host is taken out, so a match under
+    // this lock means host_process is still the host of that generation.
+    if (state.host_generation.load() != generation || !state.host_process) return;
+    log_line("host", "the host " + std::to_string(state.host_process->id()) + " " + std::string(why) + ": killing it");
+    state.host_process->kill();
+}
+
 // Takes the ended host out of the link and collects it: its input closes
 // first, so a host that only closed its output ends too; one that still runs
-// after the grace is killed, the log line saying it `still_runs` so. None
-// when it could not be collected.
+// after the grace is killed, the log line saying it `still_runs` so. A host
+// that keeps a call stuck in its write, so that its input cannot be closed,
+// gets the same grace before it is killed. None when it could not be
+// collected.
 std::optional<ChildExit> collect_host(AppState& state, std::string_view still_runs) {
     std::unique_ptr<PipeWriter> input;
     {
-        std::lock_guard lock(state.host_stdin_mutex);
+        InputTurn turn(state);
+        if (!turn.take_within(kHostExitGrace)) {
+            // Killing the host breaks the pipe, so the stuck write fails and
+            // its call lets go of the input.
+            kill_linked_host(state, state.host_generation.load(),
+                             "reads no more of its input " + std::string(still_runs));
+            turn.take();
+        }
         input = std::move(state.host_stdin);
         state.host_generation.fetch_add(1);
     }
@@ -101,16 +185,18 @@
     return wait_for_end(clock.now() + kHostExitGrace);
 }
 
-// Kills the host of `generation` when it is still the linked one: its output
-// then ends, and the link's keeper collects and replaces it.
-void kill_silent_host(AppState& state, uint64_t generation, std::string_view method, std::chrono::milliseconds waited) {
-    std::lock_guard lock(state.host_process_mutex);
-    // The generation moves before the host is taken out, so a match under
-    // this lock means host_process is still the host the call wrote to.
-    if (state.host_generation.load() != generation || !state.host_process) return;
-    log_line("host", "the host " + std::to_string(state.host_process->id()) + " answered nothing for " +
-                         std::to_string(waited.count()) + " ms after " + std::string(method) + ": killing it");
-    state.host_process->kill();
+// Waits for a call's turn to write for as long as the host gives signs of
+// life: a reply to anyone, or a line saying that it works on its store. False,
+// the turn not taken, once `patience` has passed without one.
+bool wait_for_turn(AppState& state, InputTurn& turn, std::chrono::milliseconds patience) {
+    for (;;) {
+        const uint64_t replies = state.pending->replies();
+        if (turn.take_within(patience)) return true;
+        const bool answered = state.pending->replies() != replies;
+        const std::optional<Clock::Instant> noted = state.pending->updating_noted();
+        const bool updating = noted && state.clock->now() - *noted < patience;
+        if (!answered && !updating) return false;
+    }
 }
 
 }  // namespace
@@ -205,17 +291,31 @@
     const auto stopped_by_the_app = [&] { return Error{std::string(kNotRunningText) + std::string(kShellStoppedText)}; };
     if (!state.pending->insert(id, channel)) {
         if (state.stopping.load()) return stopped_by_the_app();
-        std::lock_guard lock(state.host_stdin_mutex);
-        if (!state.host_stdin) return Error{std::string(kNotRunningText) + std::string(kNoHostText)};
+        // Whoever keeps the input longer than this is writing to a host, so
+        // there is one.
+        InputTurn turn(state);
+        if (turn.take_within(kInputTurnLook) && !state.host_stdin)
+            return Error{std::string(kNotRunningText) + std::string(kNoHostText)};
         return Error{std::string(kStoppedText)};
     }
 
     const std::string text = host_request_text({id, std::string(method), std::move(params)});
     Result<void> written;
     const uint64_t replies_before = state.pending->replies();
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(state.host_stdin_mutex);
+    // Two reply waits without a sign of life: the host is stuck, not slow.
+    const std::chrono::milliseconds stuck_after = 2 * state.reply_timeout;
+    uint64_t generation = state.host_generation.load();
+    {
+        InputTurn turn(state);
+        if (!wait_for_turn(state, turn, stuck_after)) {
+            // Another call is stuck in its write; nothing of this one went out.
+            state.pending->take(id);
+            if (state.stopping.load()) return stopped_by_the_app();
+            kill_linked_host(state, generation,
+                             "took no request for " + std::to_string(stuck_after.count()) + " ms while " +
+                                 std::string(method) + " waited");
+            return Error{std::string(kNoAnswerText) + std::string(method)};
+        }
         generation = state.host_generation.load();
         if (!state.host_stdin) {
             written = Error{std::string(kNoHostText)};
@@ -243,8 +343,10 @@
     }
     state.pending->take(id);
     const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(state.pending->silent_for(state.clock->now()));
-    if (state.pending->replies() == replies_before && silent >= std::max(limit, 2 * state.reply_timeout))
-        kill_silent_host(state, generation, method, silent);
+    if (state.pending->replies() == replies_before && silent >= std::max(limit, stuck_after)) {
+        kill_linked_host(state, generation,
+                         "answered nothing for " + std::to_string(silent.count()) + " ms after " + std::string(method));
+    }
     return Error{std::string(kNoAnswerText) + std::string(method)};
 }
 
@@ -394,7 +496,8 @@
         m_state->host_process = std::move(next->process);
     }
     {
-        std::lock_guard lock(m_state->host_stdin_mutex);
+        InputTurn turn(*m_state);
+        turn.take();
         m_state->host_stdin = std::move(next->input);
     }
     m_state->pending->reopen();
